The dialog tests promise that a cancel changes nothing, but their checks are too narrow to prove it. After a cancelled colour choice, just the stored text colour number is compared, and after a cancelled font choice, just the point size. A cancel that repaints the label or swaps the font family would still pass. The Enter test also accepts a "No" when no question has appeared at all. Cancelling should be held to leaving the target's colours and font as they were, including on an untouched label, and the Enter test should fail unless a box was really open.

The weakness is in what the assertions compare, not in which calls they make. After the cancelled ShowColor, the test compares Colori::testo with 255.0. That is the number last given with impostaTesto, which is bookkeeping kept beside the control. The colour the label really paints with lives in its palette, and the test looks at the palette only after a successful choice. A cancel path that damaged the palette and left the number alone would pass.

The font loop has the same hole. After the cancelled ShowFont, it compares only pointSize with interi. The family is checked before the cancel but not after it, and so are the italic and bold flags. The first ShowFont call, which passes Tahoma at 80 points as the opening font, is only ever confirmed. That leaves an obvious mistake unguarded: applying the opening font to the target before knowing whether the user accepted.

Two examples show the difference. Suppose a cancel wrote an invalid colour into the palette, so that the label turned black while its stored number stayed 255. The present check compares 255 with 255.0 and passes, whereas a comparison that includes the palette sees #ff0000 become #000000 and fails. Suppose next that a cancel in the 13.5 point round switched the family to Tahoma and kept 14 points. The present check compares 14 with 14 and passes, whereas comparing the whole font description fails on the family name.

I could add one more QCOMPARE per property after each cancel, but the list would be repeated in several places and would soon drift apart. I prefer a small helper, aspetto, which returns the text number, the background number, the WindowText and Window palette colours, and the font's toString as a QStringList. Each test takes that list before the cancel and compares it afterwards. QCOMPARE on string lists also reports the index and the values that differ, so a failure still says what moved.

Text has a second advantage here. Colori::testo and Colori::sfondo return NaN for a control that still has its design colour, and NaN is not equal to itself under the ordinary comparison. Written through QString::number, both sides become the same word, so an untouched label can be compared directly. This matters because the untouched label is a case worth having. With 255 already set, a cancel that stored the colour currently displayed would go unnoticed, but on a fresh label it would turn NaN into a number.

So I want a separate case that starts from a plain QLabel. It cancels the colour dialog, then cancels the font dialog opened on Tahoma at 80 points, and expects the same appearance both times. It then chooses QColor(1, 2, 3), checks that the appearance really differs from the untouched one, and cancels once more. The check for a difference guards the helper itself, because a helper that always returned the same list would make every comparison meaningless. For the chosen colour the first entry goes from NaN to 197121, which is 1 + 2 * 256 + 3 * 65536.

The label that already received Tahoma at 80 points gets a cancel too, with the dialog opened on a different font. I call annulla explicitly there instead of relying on an empty queue, because the call just before it uses confermaFont and I do not want the result to depend on how long that confirmation lasts. The loop keeps its cancel with nothing queued, since that is a behaviour of its own. The existing checks on 255.0 and on interi stay, because they pin exact values where the snapshot pins only sameness.

The Enter test has a different form of the same problem. It asserts only that Messaggi::chiedi returns false, and false is also what a question that never opened could return. Messaggi can intercept questions without showing a box, so such an answer is conceivable. In that case the zero-delay timer has not sent its key when the assertion passes. If it fired later, it would hand a null activeModalWidget to keyClick. The callback should therefore record whether it found a modal widget, and press Return only on one that exists.

Recording that flag means capturing a local by reference, so a timer still pending when the test returns must not fire afterwards. A local QObject passed as the context of singleShot solves this: it is declared after the flag, is destroyed first, and cancels the call with it. The test then requires both the "No" and the flag. Since the file uses QTimer by name, I include its header directly as well. All of these expectations follow from the contract that a cancel changes nothing, so they should hold with the dialogs as they are.

@@ -6,6 +6,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// The colours and the font of a target, as text: the NaN of a design colour then equals another NaN.
+QStringList aspetto(const QWidget& bersaglio)
+{
+    const QPalette tavolozza = bersaglio.palette();
+    return {QString::number(Colori::testo(&bersaglio), 'f', 0), QString::number(Colori::sfondo(&bersaglio), 'f', 0),
+            tavolozza.color(QPalette::WindowText).name(), tavolozza.color(QPalette::Window).name(),
+            bersaglio.font().toString()};
+}
+
+} // namespace
 
 class TestCommDlgs : public QObject {
     Q_OBJECT
@@ -17,13 +31,36 @@
     {
         QLabel bersaglio;
         Colori::impostaTesto(&bersaglio, 255);
+        const QStringList prima = aspetto(bersaglio);
         CommDlgs::Prova::annulla();
         QVERIFY(!CommDlgs::ShowColor(nullptr, &bersaglio));
+        QCOMPARE(aspetto(bersaglio), prima);
         QCOMPARE(Colori::testo(&bersaglio), 255.0);
         CommDlgs::Prova::rispondiColore(QColor(1, 2, 3));
         QVERIFY(CommDlgs::ShowColor(nullptr, &bersaglio));
         QCOMPARE(Colori::testo(&bersaglio), 1 + 2 * 256.0 + 3 * 65536.0);
         QCOMPARE(bersaglio.palette().color(QPalette::WindowText), QColor(1, 2, 3));
+    }
+
+    // A cancel leaves a label in its design colours as it was, and one with a chosen colour too; the font the
+    // dialog opened on does not land either.
+    void annullaNonToccaIlBersaglio()
+    {
+        QLabel bersaglio;
+        const QStringList intatto = aspetto(bersaglio);
+        CommDlgs::Prova::annulla();
+        QVERIFY(!CommDlgs::ShowColor(nullptr, &bersaglio));
+        QCOMPARE(aspetto(bersaglio), intatto);
+        CommDlgs::Prova::annulla();
+        QVERIFY(!CommDlgs::ShowFont(nullptr, &bersaglio, QFont(QStringLiteral("Tahoma"), 80)));
+        QCOMPARE(aspetto(bersaglio), intatto);
+        CommDlgs::Prova::rispondiColore(QColor(1, 2, 3));
+        QVERIFY(CommDlgs::ShowColor(nullptr, &bersaglio));
+        const QStringList colorato = aspetto(bersaglio);
+        QVERIFY(colorato != intatto);
+        CommDlgs::Prova::annulla();
+        QVERIFY(!CommDlgs::ShowColor(nullptr, &bersaglio));
+        QCOMPARE(aspetto(bersaglio), colorato);
     }
 
     // Whole points, halves to the even one, and no style the screens do not draw; a cancel keeps the font. OK
@@ -35,6 +72,10 @@
         QVERIFY(CommDlgs::ShowFont(nullptr, &sfondo, QFont(QStringLiteral("Tahoma"), 80)));
         QCOMPARE(sfondo.font().family(), QStringLiteral("Tahoma"));
         QCOMPARE(sfondo.font().pointSize(), 80);
+        const QStringList confermato = aspetto(sfondo);
+        CommDlgs::Prova::annulla();
+        QVERIFY(!CommDlgs::ShowFont(nullptr, &sfondo, QFont(QStringLiteral("Liberation Serif"), 12)));
+        QCOMPARE(aspetto(sfondo), confermato);
         for (const auto& [punti, interi] : {std::pair(13.5, 14), std::pair(12.5, 12)}) {
             QLabel bersaglio;
             QFont scelto(QStringLiteral("Liberation Serif"));
@@ -45,7 +86,9 @@
             QCOMPARE(bersaglio.font().family(), QStringLiteral("Liberation Serif"));
             QCOMPARE(bersaglio.font().pointSize(), interi);
             QVERIFY(!bersaglio.font().italic() && !bersaglio.font().bold());
+            const QStringList prima = aspetto(bersaglio);
             QVERIFY(!CommDlgs::ShowFont(nullptr, &bersaglio)); // nothing queued: cancelled
+            QCOMPARE(aspetto(bersaglio), prima);
             QCOMPARE(bersaglio.font().pointSize(), interi);
         }
     }
@@ -67,8 +110,16 @@
     // A question asks before something is replaced: Enter, pressed without reading, answers "No".
     void invioNonSostituisce()
     {
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+        bool mostrata = false;
+        QObject contesto; // destroyed before the flag, and a timer still pending goes with it
+        QTimer::singleShot(0, &contesto, [&mostrata] {
+            QWidget* domanda = QApplication::activeModalWidget();
+            mostrata = domanda != nullptr;
+            if (domanda)
+                QTest::keyClick(domanda, Qt::Key_Return);
+        });
         QVERIFY(!Messaggi::chiedi(nullptr, QStringLiteral("Sovrascriverlo?")));
+        QVERIFY(mostrata); // a "No" without a box says nothing about Enter
     }
 
     // Up to the first zero byte, the first one too, or all 32 without one; one character a byte, in Windows-1252.
